The namespace cache benchmark spends emulator requests on work that it does not measure. When one call of a cycle fails, the rest of the sequence still runs before the benchmark gives up. The baseline's untimed check before the loop also invalidates the namespace ahead of each read. Please cut both costs, so that the benchmark finishes sooner and reports a dead emulator quickly, with the timed cycles unchanged.

`cycle` folds each result into `ok` with the call on the left of `&&`, so every call runs whatever happened before it. That makes twenty reads and five writes, even when the first read has already decided the answer. Both places in `run` that use the result only test it for false, call `SkipWithError` and stop, so nothing looks at what the later calls gave. A failed read is not cheap either: the adapter declares up to three attempts with a pause of 2000 ms between them, so against a dead emulator the remaining calls probably cost far more than the first one.

The second cost is in `run`. The check before the loop passes `invalidate` on, so for the baseline it drops the namespace before each of its twenty reads, and each read then probably becomes a GET. The check only has to show that the sequence works and leave the interface logged in with its records cached. The benchmark library usually enters such a function several times while it looks for an iteration count, and each entry builds a new adapter and interface, so this cost is likely to be paid more than once per benchmark.

I return false from `cycle` at the first wrong read or nonzero write, and I pass `false` to the check before the loop. Swapping the operands of `&&` would also skip the later calls, but the loops would still run to their ends and the early stop would be easy to miss. I could drop the check altogether, but then the login and the first fill of the cache would fall inside the timed loop and inside the request count. Sharing one adapter between entries would save more, but it ties the entries together and raises questions about its lifetime at exit, so I leave that alone.

Take a first read of "RequestStatus" that fails and answers an empty string. Under the present lines `ok` becomes false, nineteen more reads and five writes follow, and then `cycle` returns false. Under the new lines it returns false after that one call. If the fifth read is the first to fail, the count drops from twenty-five calls to five. With everything healthy, both forms make the same twenty-five calls in the same order and return true. The baseline's check should then need about one GET per namespace instead of twenty.

The timed loop still passes `invalidate`, and `before` is still read after the check, so the "requests" counter should keep its value for both benchmarks. One difference is visible: a fault that shows only when the namespace is invalidated now surfaces in the loop as "the cycle failed", not as the message that names the emulator. A run should confirm that "requests" stays the same for both benchmarks, and that a stopped emulator ends each of them after one failed call.

@@ -38,29 +38,31 @@
         R"("RebootMessage":"Rebooting this server"},"RebootAllowed":false}})");
 }
 
-// Twenty reads and five unchanged writes; false when any read fails.
+// Twenty reads and five unchanged writes; false at the first call that
+// fails, without the calls after it: each could wait out its own retries.
 bool cycle(CRestInterface &rest, bool invalidate)
 {
     const QString settings = QStringLiteral("Settings"), kiv = QStringLiteral("VRKIV");
     QString etag;
-    bool ok = true;
     for (int i = 0; i < 10; ++i) {
         if (invalidate)
             rest.invalidateNamespace(settings);
-        ok = rest.readString(settings, QStringLiteral("RequestStatus"), etag) ==
-                 QLatin1String("Idle") &&
-             ok;
+        if (rest.readString(settings, QStringLiteral("RequestStatus"), etag) !=
+            QLatin1String("Idle"))
+            return false;
         if (invalidate)
             rest.invalidateNamespace(kiv);
-        ok = rest.readString(kiv, QStringLiteral("Mode"), etag) == QLatin1String("ondemand") && ok;
+        if (rest.readString(kiv, QStringLiteral("Mode"), etag) != QLatin1String("ondemand"))
+            return false;
     }
-    for (int i = 0; i < 5; ++i)
-        ok = rest.writeString(i % 2 ? kiv : settings,
-                              i % 2 ? QStringLiteral("Mode") : QStringLiteral("RequestStatus"),
-                              i % 2 ? QStringLiteral("ondemand") : QStringLiteral("Idle"),
-                              etag) == 0 &&
-             ok;
-    return ok;
+    for (int i = 0; i < 5; ++i) {
+        if (rest.writeString(i % 2 ? kiv : settings,
+                             i % 2 ? QStringLiteral("Mode") : QStringLiteral("RequestStatus"),
+                             i % 2 ? QStringLiteral("ondemand") : QStringLiteral("Idle"),
+                             etag) != 0)
+            return false;
+    }
+    return true;
 }
 
 void run(benchmark::State &state, bool invalidate)
@@ -69,7 +71,9 @@
     CRestAdapter adapter(QStringLiteral("/opt/kiv/bin"), false, true);
     adapter.setCredentials(QLatin1String(kUser), QLatin1String(kPassword));
     CRestInterface rest(&adapter, false, false);
-    if (!cycle(rest, invalidate)) {
+    // The untimed check logs in and fills the cache; it does not invalidate,
+    // since the baseline's GETs belong to the timed cycles.
+    if (!cycle(rest, false)) {
         state.SkipWithError("the cycle failed against the emulator");
         return;
     }
